In the group editor, a target point can drop out of its picker although the person has not taken it out of the members. If someone picks a member as a target and another client then removes that point from the group, the merge drops the member and the save sends an empty target. A listed target that is a selected member, but whose type no longer qualifies, is not offered either, yet is still saved. A member picked as a target should stay in the group, and a listed target should stay offered while its point is selected.

The editor keeps two things that have to agree: the selected members, and the two target providers, which each hold a point id, "none" or an empty string. The pickers offer what currentChoices returns, and the save decides through targetOf what goes out. I see two ways in which a target provider can hold a selected point that its picker then fails to offer, without the person having removed that point. One comes from the merge in followList, the other from how the choices are built.

The first is in the member loop of followList. For each candidate, touched is true only when the selection differs from _base.members. A person who picks an existing member as the temperature target changes _tempTarg but not the selection, so that member still counts as untouched. If the new listing no longer contains it, next.members.contains(id) is false and the point leaves the selection.

The target itself does not follow the list, because the follow lambda only overwrites a provider that still equals its old base value. So the provider keeps the person's pick while the member behind it is gone. When the group is saved, targetOf finds that memberIds does not contain the id and that it is not the held target, and it returns an empty string. The saved target is then a value that neither the person nor, possibly, the other client chose.

Take a base with members p1 and p2 and the temperature target "none". The person picks p1 as the target and leaves the selection alone. A new listing arrives with p2 as the only member and still no target. Under the present lines p1 is untouched and absent from the listing, so the selection becomes p2 alone, the provider still says p1, and the save sends the member p2 with an empty temperature target.

With the change, p1 is recognised as picked, because the provider holds p1 while _base.temp is "none". It is selected and picked, so touched is true and the loop keeps it. The selection stays p1 and p2, the picker can go on offering p1, and targetOf returns p1. This does put p1 back into the group against the other client's removal. That is the same rule the loop already applies to p3 in its own example, where something the person chose wins over the list.

I considered letting the target fall back to the listed value when its member goes. It would avoid putting the member back, but it would silently discard an explicit choice, and followList runs just before the request is sent, so the person might have no moment to notice. Keeping the member respects the pick and leaves both halves of the record consistent. The reverse case stays as it is: a point that the person has taken out of the selection is not brought back by a pick, because touched tests the pick only together with chose.

The moment at which the picks are read matters. The follow calls may set _tempTarg and _valueTarg to the newly listed values, and afterwards an untouched provider can differ from _base and look like a pick. I therefore read both providers through pickedPoint before the first follow call. That helper returns an empty id when the provider equals its base value or holds "none", so an untouched target never pins a member.

An untouched target needs no pinning. If the base target is p1 and the new listing drops p1 and names p2 instead, the provider follows to p2 and p1 leaves the selection as it does today. If the listing drops p1 from the members but still names it as the target, the outside lambda treats it as lying outside the members, so it becomes the held target. Held targets are already offered and already sent back.

The second problem is in currentChoices. It starts from targetChoices for the selected records and then appends _heldTemp and _heldValue if they are set. The outside lambda in takeListed leaves the held value empty for a target that is both a listed member and a candidate. It presumably assumes that such a target is among the choices anyway, but being a member is not enough, because targetChoices also looks at the record of the point.

An "Ac" whose hide_mode is true, for example, is no temperature choice unless its usage says so. Suppose p1 is such a point, the only selected member and the listed temperature target. The present lines give the order "none" alone, while the provider holds p1 and the save sends p1, since memberIds contains it. The person cannot see in the picker what will be saved, and after choosing "none" there is no way to choose p1 again.

The new offerListed takes the listed target from _base as well as the held one. With p1 selected and nothing held, it turns that order into "none" followed by p1. If the target is already in the order, nothing is appended, so an ordinary group gets exactly the choices it has now. A held target is handled as before, whatever the members are.

The simpler option was to make outside report such a member as held. I decided against it because targetOf sends a held target back even when its point is not selected. Someone who takes p1 out of the members gets an empty target today, and that would turn into p1 being sent as a target outside the group. Requiring selected.contains(listed) keeps the offer tied to the membership, so p1 leaves the picker as soon as it leaves the selection.

I also leave targetChoices alone. It is a static function that is called directly with records and ids, and its answer depends on the records only, which is the right contract for it. What the group was listed with is knowledge of the page, so it belongs in currentChoices. A new group has "none" as its base target, which is not the id of any selected point, so it gets no additional choice. No declaration changes either, because both helpers are plain functions in the anonymous namespace.

A test should pick an existing member as a target, deliver a listing without that member, and expect both the member and the target in the request. A companion case should take the picked point out of the selection first and expect it to stay out. For the choices, a group whose listed target is a selected member of an unsuitable type should have that id in tempOrder, and lose it once the point is deselected. The same pair of checks is worth having for valueOrder, since both targets go through the same helpers.

@@ -3,8 +3,10 @@
  * or delete request. Setup collects the candidate points first, because the selection is held as
  * positions in that vector. When the controller's groups change, the newly listed record is merged
  * with the person's edits, with the values last taken from the list as the common base; saving and
- * deleting run the same merge just before they send. Both requests are coroutines, so the page may
- * be destroyed while they wait, and they check for that before touching it again.
+ * deleting run the same merge just before they send. Members and targets are merged together: a
+ * member the person picked as a target stays, even when the list has dropped it. Both requests are
+ * coroutines, so the page may be destroyed while they wait, and they check for that before touching
+ * it again.
  */
 #include "KestilWidget/home/group_edit_page_model.h"
 
@@ -33,6 +35,28 @@
     const QString name = json::text(record, "name");
     return {{QStringLiteral("text"), name},
             {QStringLiteral("icon"), KestilIcons::pointIcon(json::text(record, "icon"))}};
+}
+
+// The point that the person picked in a target provider. Empty while the provider still holds
+// `was`, the value last taken from the list, and for "none", which names no point.
+QString pickedPoint(const TextProvider* provider, const QString& was)
+{
+    const QString id = provider ? provider->get() : QString();
+    return id == was || id == kNone ? QString() : id;
+}
+
+// Keeps the target the group was listed with among the choices of its picker, after those that the
+// selected members give. `held` is that target while it lies outside the members offered, and it
+// is offered whatever is selected. A target that is one of the members has no held value, and may
+// be missing from `order` all the same: an "Ac" whose hide_mode is true is no temperature choice,
+// though the group may name it as its target. It is offered while its point is selected: with p1
+// selected and listed as the target, [none] becomes [none, p1].
+void offerListed(QStringList& order, const QString& listed, const QString& held,
+                 const QStringList& selected)
+{
+    const QString id = held.isEmpty() && selected.contains(listed) ? listed : held;
+    if (!id.isEmpty() && !order.contains(id))
+        order.append(id);
 }
 
 } // namespace
@@ -139,7 +163,10 @@
     for (const QString& id : heldMembers)
         if (!isCandidate(id) && !_keptMembers.contains(id))
             _keptMembers.append(id);
-    // A target outside the members the page offers (a member it cannot offer included).
+    // A target outside the members the page offers (a member it cannot offer included). An offered
+    // member is never held, even when its record makes it no choice for the target: a held target
+    // is sent back whatever is selected, while a member's goes with the member. `offerListed()`
+    // sees to it that the picker shows such a target.
     const auto outside = [&](const QString& id) {
         return id == kNone || id.isEmpty() || (heldMembers.contains(id) && isCandidate(id))
                    ? QString()
@@ -175,6 +202,10 @@
         if (provider && provider->get() == was)
             provider->set(is);
     };
+    // Read before the targets follow the list: a provider that has just taken over a listed value
+    // differs from the old base too, and would pass for one the person changed.
+    const QStringList picked{pickedPoint(_tempTarg, _base.temp),
+                             pickedPoint(_valueTarg, _base.value)};
     follow(_name, _base.name, next.name);
     follow(_icon, _base.icon, next.icon);
     follow(_tempTarg, _base.temp, next.temp);
@@ -186,11 +217,15 @@
     QVariantList positions;
     for (int i = 0; i < int(_candidates.size()); ++i) {
         const QString& id = _candidates[size_t(i)].id;
-        // Touched means that the selection differs from the base for this id. With base {p1, p2},
-        // selection {p1, p3} and a new listing {p2, p4}: p1 follows the list and goes, p2 stays
-        // out, p3 stays in and p4 comes in, which leaves p3 and p4.
-        const bool touched = chosen.contains(id) != _base.members.contains(id);
-        if (touched ? chosen.contains(id) : next.members.contains(id))
+        const bool chose = chosen.contains(id);
+        // Touched means that the selection differs from the base for this id, or that the person
+        // picked this selected point as a target. With base {p1, p2}, selection {p1, p3} and a new
+        // listing {p2, p4}: p1 follows the list and goes, p2 stays out, p3 stays in and p4 comes
+        // in, which leaves p3 and p4. Had the person picked p1 as a target, p1 would stay as well:
+        // without it the target would be saved as an empty string.
+        const bool touched =
+            chose != _base.members.contains(id) || (chose && picked.contains(id));
+        if (touched ? chose : next.members.contains(id))
             positions.append(i);
     }
     // The base and the held values move on before the selection is set, so whoever reads the
@@ -327,11 +362,10 @@
         ids.append(_candidates[size_t(i)].id);
     }
     Choices choices = targetChoices(records, ids);
-    // A target held outside the members stays a choice, whatever the members are.
-    if (!_heldTemp.isEmpty() && !choices.temp.contains(_heldTemp))
-        choices.temp.append(_heldTemp);
-    if (!_heldValue.isEmpty() && !choices.value.contains(_heldValue))
-        choices.value.append(_heldValue);
+    // A target held outside the members stays a choice, whatever the members are; a listed target
+    // that is a member stays one as long as that member is selected.
+    offerListed(choices.temp, _base.temp, _heldTemp, ids);
+    offerListed(choices.value, _base.value, _heldValue, ids);
     return choices;
 }
 
@@ -370,7 +404,8 @@
     // A target outside the members, or none, goes as "", but for the one the group held so.
     const auto targetOf = [&memberIds](TextProvider* provider, const QString& held) {
         // With p1 selected and p9 held, p1 and p9 go out as they are, while p2 or "none" becomes
-        // an empty string.
+        // an empty string. A target whose member the person took out ends so; one they picked
+        // does not when only the list dropped its member, as the merge keeps that member selected.
         const QString id = provider ? provider->get() : QString();
         return memberIds.contains(id) || (!held.isEmpty() && id == held) ? id : QString();
     };
